Several checks on the effect nodes look at one sample class and take the rest on trust. Stop and start are tried on the compressor, separate units on the parametric EQ, and meter positions on the compressor.

A mistake in one effect's wiring could therefore pass unnoticed. I'd like those guarantees, and clamping at both ends of the unit's range, checked for all the built-in effects. The meter positions should be checked for the three dynamics nodes. A failure should name the effect concerned. The existing checks must stay as strict as they are.

The behaviour these tests describe is meant to hold for the whole family of effect nodes, but the evidence comes from samples. The bypass test builds a single `Compressor compressor(in, -10, 8)` and takes its unit from there. The check that two nodes bind different platform parameters compares `gain` on two equalizers. The address checks at the end of the meters test read the parameter list of one compressor.

Sampling would be enough if the classes contained no code of their own. `EffectNode` does own `start()`, `stop()` and the stored `isStarted`, but each concrete class declares its own definitions, members and `parameterProperties()`, and each one except the three dynamics nodes passes its own unit or sub-type to the base. `Delay` even keeps a second, typed pointer to its unit. A wrong unit or a wrong address in one class is exactly the mistake that a test on another class misses.

The file already has `everyNode()`, which gives a name and a node for each class, built with default arguments. I loop over that instead of copying the compressor test for each class. The name goes into the failure message, so a broken effect is identified directly. A new effect added to that helper is then covered by the loops without further work.

Three small helpers keep the loops short. `effectUnit` returns the node's platform node as an `AVAudioUnitEffect`, which is the type that has `bypass()`. The compressor test does this cast by hand today, so I let it use the helper as well. `unitValues` collects the unit's own value for each of a node's parameters, in declaration order. `moveEveryParameter` takes each parameter away from its present value.

That last helper matters because a check that values survive a stop is weak when they are still at their defaults: a unit that reset itself would look correct. The helper writes the upper end of the unit's range, or the lower end if the parameter is already at the upper one. `Delay` starts with a mix of 50, and its unit probably allows 0 to 100, so the mix moves to 100. A parameter already at 100 would move to 0. Either way the value changes, as long as the range is not a single point.

For clamping, I take the limits from the bound `AUParameter` and not from the definition. The two can differ, and `setValue` is documented to clamp into the platform parameter's limits. With a range of 0 to 100, writing -1 must give 0 and writing 101 must give 100. The new test makes both writes on every parameter and reads the result twice, once through the node and once straight from the unit. The second read shows that the unit holds the clamped value too.

A step of 1 past each end is large enough to survive float rounding at the sizes I expect here, which are probably tens of thousands of hertz at most. I compare exactly and not with a tolerance, because clamping should return the limit itself and no arithmetic result near it.

For separate units, I build the complete set of nodes twice. Both nodes of a pair start with the same values, so I record the second node's values, move everything on the first, and then expect the first to differ and the second to match the record. This goes further than comparing handles: two distinct handles could still write to shared state, and the comparison of values would reveal that. I also check that the platform nodes differ.

The bypass loop moves the parameters first, records the unit's values, stops the node and expects the unit to be bypassed and `isStarted()` to be false. The values must already match the record at that point, and again after `start()`. With the compressor at -10 and 8, the present test goes on to stop it twice. I leave that sequence in place, because it pins behaviour that the loop does not repeat.

The meters need a different list, since the readers `allParametersValue7()` to `allParametersValue9()` belong to `DynamicsUnitNode`, which the compressor, the expander and the dynamics processor share. For each of the three I check that the list has ten parameters, that positions 7 and 9 have addresses 1000 and 3000, and that each reader returns the value at its own position. I do not render audio here. The rendered levels depend on threshold and head room, which the expander does not expose, so I would be guessing at its figures. Before rendering the meters may all hold the same value, so this test mainly pins the layout of the list, while the rendered compressor test remains the one that checks measured levels.

An unbound parameter needs some care, because reading its limits would dereference a null pointer and end the whole run. Both the clamp test and `moveEveryParameter` therefore assert on the handle first. Inside the helper, the assertion only returns from the helper, but it still records a failure with the parameter's identifier, which is enough to make the cause clear. The bypass loop asserts on the unit for the same reason, because a failed cast gives null.

No production code has to change, and I expect the new checks to hold as the nodes stand. The one assumption worth confirming in a run is that every unit starts out not bypassed, as the compressor's does. The existing expectations keep their values, and the only existing line that changes is the cast in the compressor test, which gives the same pointer through the helper.

@@ -62,6 +62,29 @@
     EXPECT_EQ(platform::AudioUnitGetParameter(unit->audioUnit(), uint32_t(address), platform::kAudioUnitScope_Global, 0, &value),
               platform::noErr);
     return value;
+}
+
+// The node's platform node as an effect unit, the type that has the bypass; null for another kind.
+std::shared_ptr<platform::AVAudioUnitEffect> effectUnit(const EffectNode& node) {
+    return std::dynamic_pointer_cast<platform::AVAudioUnitEffect>(node.avAudioNode());
+}
+
+// The unit's own value of each of the node's parameters, in declaration order.
+std::vector<float> unitValues(const EffectNode& node) {
+    std::vector<float> values;
+    for (const auto& parameter : node.parameters()) values.push_back(unitValue(node, parameter->def().address));
+    return values;
+}
+
+// Moves each parameter to the upper end of its unit's range, or to the lower end when it is at the
+// upper one already, so that no parameter keeps its value.
+void moveEveryParameter(const EffectNode& node) {
+    for (const auto& parameter : node.parameters()) {
+        const auto handle = parameter->parameter();
+        ASSERT_TRUE(handle) << parameter->def().identifier << " is unbound";
+        const float upper = handle->maxValue();
+        parameter->setValue(parameter->value() == upper ? handle->minValue() : upper);
+    }
 }
 
 }  // namespace
@@ -138,6 +161,24 @@
     }
 }
 
+TEST(EffectNodes, EveryParameterClampsToBothEndsOfItsUnitsRange) {
+    for (const auto& [name, node] : everyNode()) {
+        for (const auto& parameter : node->parameters()) {
+            const std::string label = name + " " + parameter->def().identifier;
+            ASSERT_TRUE(parameter->parameter()) << label << " is unbound";
+            const float lower = parameter->parameter()->minValue();
+            const float upper = parameter->parameter()->maxValue();
+            // A value one past either end becomes that end, in the node's read and in the unit.
+            parameter->setValue(lower - 1);
+            EXPECT_EQ(parameter->value(), lower) << label;
+            EXPECT_EQ(unitValue(*node, parameter->def().address), lower) << label;
+            parameter->setValue(upper + 1);
+            EXPECT_EQ(parameter->value(), upper) << label;
+            EXPECT_EQ(unitValue(*node, parameter->def().address), upper) << label;
+        }
+    }
+}
+
 TEST(EffectNodes, ReadsAskTheUnitAndTheHandleIsTheUnitsParameter) {
     const auto in = source();
     // The centre frequency, at address 0, starts at 1000.
@@ -162,10 +203,25 @@
     EXPECT_NE(other.gain.projectedValue()->parameter(), eq.gain.projectedValue()->parameter());
 }
 
+TEST(EffectNodes, EveryNodeKeepsItsValuesOnItsOwnUnit) {
+    const auto moved = everyNode();
+    const auto untouched = everyNode();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto& [name, node] = moved[i];
+        const EffectNode& other = *untouched[i].second;
+        EXPECT_NE(node->avAudioNode(), other.avAudioNode()) << name;
+        const std::vector<float> before = unitValues(other);
+        EXPECT_EQ(unitValues(*node), before) << name;
+        moveEveryParameter(*node);
+        EXPECT_NE(unitValues(*node), before) << name;
+        EXPECT_EQ(unitValues(other), before) << name << " shares state with another node";
+    }
+}
+
 TEST(EffectNodes, StopAndStartToggleTheBypassAndKeepTheValues) {
     const auto in = source();
     Compressor compressor(in, -10, 8);
-    const auto unit = std::dynamic_pointer_cast<platform::AVAudioUnitEffect>(compressor.avAudioNode());
+    const auto unit = effectUnit(compressor);
     EXPECT_FALSE(unit->bypass());
     // stop sets the unit's bypass and clears isStarted. A second stop leaves the node stopped, and
     // start undoes both.
@@ -181,6 +237,25 @@
     EXPECT_EQ(float(compressor.headRoom), 8.0f);
     compressor.setIsStarted(false);
     EXPECT_FALSE(unit->bypass()) << "isStarted is stored, not the unit's state";
+}
+
+TEST(EffectNodes, EveryNodeBypassesItsUnitWhileStopped) {
+    for (const auto& [name, node] : everyNode()) {
+        const auto unit = effectUnit(*node);
+        ASSERT_TRUE(unit) << name;
+        EXPECT_FALSE(unit->bypass()) << name;
+        // Away from the defaults, a unit that reset itself would show.
+        moveEveryParameter(*node);
+        const std::vector<float> values = unitValues(*node);
+        node->stop();
+        EXPECT_TRUE(unit->bypass()) << name;
+        EXPECT_FALSE(node->isStarted()) << name;
+        EXPECT_EQ(unitValues(*node), values) << name;
+        node->start();
+        EXPECT_FALSE(unit->bypass()) << name;
+        EXPECT_TRUE(node->isStarted()) << name;
+        EXPECT_EQ(unitValues(*node), values) << name;
+    }
 }
 
 TEST(EffectNodes, TheDistortionUnitsNodesExposeTheirOwnShare) {
@@ -279,6 +354,23 @@
     EXPECT_EQ(all[9]->address(), 3000u);
 }
 
+TEST(EffectNodes, EveryDynamicsNodeReadsItsMetersByPosition) {
+    const auto in = source();
+    const std::vector<std::pair<std::string, std::shared_ptr<DynamicsUnitNode>>> nodes = {
+        {"Compressor", std::make_shared<Compressor>(in)},
+        {"DynamicsProcessor", std::make_shared<DynamicsProcessor>(in)},
+        {"Expander", std::make_shared<Expander>(in)}};
+    for (const auto& [name, node] : nodes) {
+        const auto& all = node->effectAU()->auAudioUnit()->parameterTree()->allParameters();
+        ASSERT_EQ(all.size(), 10u) << name;
+        EXPECT_EQ(all[7]->address(), 1000u) << name;
+        EXPECT_EQ(all[9]->address(), 3000u) << name;
+        EXPECT_EQ(node->allParametersValue7(), all[7]->value()) << name;
+        EXPECT_EQ(node->allParametersValue8(), all[8]->value()) << name;
+        EXPECT_EQ(node->allParametersValue9(), all[9]->value()) << name;
+    }
+}
+
 TEST(EffectNodes, BindingNeedsAParameterTree) {
     testnodes::ParameterNode node;
     EXPECT_THROW(bindParameterWrappers(node, node.node), std::logic_error);
